The KeyedTask tests only use loads that stop as soon as their token is cancelled and otherwise succeed. A load whose answer arrives after it was overtaken, or after its owner is gone, is therefore never tried, although dropping that answer is what the generation is for. A load that ends with an error is not tried either. Please cover these cases, including what `finished`, `isRunning` and `ensure` say about them. Also check directly that an overtaken generation is no longer current, and that a cancelled task has forgotten its key. Existing checks should stay.

The helper coroutine `slowLoad` has two lines of defence against a stale result. It hands its token to `nubo::sleep`, which throws `CancelledError` when the token is cancelled, and after the wait it asks `isCurrent(generation)` before it writes its label to `view->shown`. KeyedTask promises both: starting again cancels the running task, and it also bumps the generation so that a late answer can tell that it lost.

The tests only ever use the first defence. Each load made by `loading` passes the token it was given straight to the sleep, so an overtaken load leaves through the `catch` branch, increments `view->cancelled` and rethrows. It never arrives at the `isCurrent` line. If `isCurrent` always returned true, the check that only "b" was shown would still pass, because the token alone had stopped "a".

That matters because a real load can get its answer just before it is cancelled, or can wait on something that takes no notice of the token. The generation exists for that situation, so the helper needs a load that does not listen to its token. I call this kind `deaf`: it sleeps on `CancellationToken::none()` and otherwise behaves like a plain load. I also count in `view->dropped` each load that finishes its wait and then declines to show its label. An empty `shown` does not prove that the load woke up at all, whereas the counter does.

Take "a" for 1 second, then "b" for 3 seconds, both started at the same instant. With the present helper, "a" is cancelled as soon as "b" starts, so `cancelled` becomes 1 and the generation check decides nothing. With a deaf "a", advancing the clock by 1 wakes it for real. It finds that its generation is no longer current, `dropped` becomes 1, and `finished` has fired 0 times because an overtaken task says nothing.

At that same moment `isRunning` has to be true, because "b" still has 2 seconds to wait. This is worth pinning down: a task that cleared its running flag whenever any load ended would pass the present tests, yet a view would stop showing progress too early. After another 2 seconds "b" is shown and `finished` has fired once.

The condition in `slowLoad` has a second half, `!owner`, for a KeyedTask that no longer exists. I exercise it in the same test by starting a deaf "c" and letting the task go out of scope before the clock moves. When "c" wakes, the `QPointer` is null, so `dropped` becomes 2 and `shown` still holds one label. `cancelled` stays at 0 throughout, which confirms that none of these loads left through the token.

Lifetimes need some care here. The `finished` counter and the `LoadView` are declared outside the inner scope, so both outlive the task even if its destructor should emit the signal. I also advance the clock before the test ends. Otherwise the deaf load would still be asleep when `ManualTime` cancels its sleepers, and by then the view it points to would already be destroyed.

The other missing ending is an error. The `finished` signal is documented to follow a normal end, an error or a cancellation, but no load in the helper throws anything except `CancelledError`. A `failing` kind throws `std::runtime_error` after its wait, which calls for `<stdexcept>`. With a 1 second failing "a", the test expects nothing in `shown`, `isRunning` false and `finished` at 1 once the clock has advanced by 1.

A failure also has a consequence for the key that is easy to get wrong. `ensure` starts a load only when the key differs from that of the last start, when nothing was started, or when the last start was cancelled since. A failure is none of these, so `ensure` with "a" has to return false after the error, and `restart` is the way to try again. The test checks the refusal, then restarts the same key with a plain load and expects "a" in `shown` and `finished` at 2. This keeps a view that calls `ensure` on every refresh from repeating a failing request endlessly.

Two smaller checks belong in the first test. After "a" is overtaken by "b", I keep the generation that "a" had and assert that it is not current while the latest one is. After the cancelled load, the present code calls `ensure` with "c" and expects true, but the load just cancelled had the key "d". That call would return true even if "d" were still remembered, simply because the two keys differ. Asserting that `key()` holds no value tests the forgetting itself, and the `ensure` call stays as it is.

I considered writing separate coroutines for the deaf and the failing load. They would repeat the wait, the `catch` and the generation check, and a copy could drift away from what the plain load does. A `LoadKind` parameter on `loading` that defaults to `plain` keeps one coroutine and leaves every existing call as it reads today. In `slowLoad` I choose the token in a named local before the `try`, so the awaited expression stays simple.

I leave one point alone on purpose: I do not count `finished` after an explicit `cancel()`. The signal is documented for that case, but whether it comes inside the call or later from the event loop still has to be checked. The new expectations rest on KeyedTask's documented contract and on the manual clock, so no real waiting is involved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace nubo;
@@ -22,23 +23,33 @@
     KeyedTask *task = nullptr;
     std::vector<QString> shown;
     int cancelled = 0;
+    int dropped = 0; // waited to the end, then found that nobody wants the label
 };
 
+// A plain load heeds its token; a deaf one waits on after it was cancelled, as
+// if its answer were already on the way; a failing one throws after its wait.
+enum class LoadKind { plain, deaf, failing };
+
 QCoro::Task<void> slowLoad(LoadView *view, QPointer<KeyedTask> owner, QString label, double seconds,
-                           CancellationToken token, quint64 generation) {
+                           CancellationToken token, quint64 generation, LoadKind kind) {
+    const CancellationToken heeded = kind == LoadKind::deaf ? CancellationToken::none() : token;
     try {
-        co_await nubo::sleep(seconds, token);
+        co_await nubo::sleep(seconds, heeded);
     } catch (const CancelledError &) {
         ++view->cancelled;
         throw;
     }
-    if (!owner || !owner->isCurrent(generation)) co_return;
+    if (kind == LoadKind::failing) throw std::runtime_error("load failed");
+    if (!owner || !owner->isCurrent(generation)) {
+        ++view->dropped;
+        co_return;
+    }
     view->shown.push_back(label);
 }
 
-KeyedTask::Start loading(LoadView *view, QString label, double seconds) {
-    return [view, label, seconds](CancellationToken token, quint64 generation) {
-        return slowLoad(view, QPointer<KeyedTask>(view->task), label, seconds, token, generation);
+KeyedTask::Start loading(LoadView *view, QString label, double seconds, LoadKind kind = LoadKind::plain) {
+    return [view, label, seconds, kind](CancellationToken token, quint64 generation) {
+        return slowLoad(view, QPointer<KeyedTask>(view->task), label, seconds, token, generation, kind);
     };
 }
 
@@ -53,8 +64,11 @@
     QObject::connect(&task, &KeyedTask::finished, [&finished] { ++finished; });
 
     task.restart(QStringLiteral("a"), loading(&view, QStringLiteral("a"), 5));
+    const quint64 overtaken = task.generation();
     task.restart(QStringLiteral("b"), loading(&view, QStringLiteral("b"), 1));
     EXPECT_TRUE(task.isRunning());
+    EXPECT_FALSE(task.isCurrent(overtaken));
+    EXPECT_TRUE(task.isCurrent(task.generation()));
     time->advance(2);
     settle();
     EXPECT_EQ(view.shown, std::vector<QString>{QStringLiteral("b")});
@@ -75,7 +89,61 @@
     time->advance(1);
     settle();
     EXPECT_EQ(view.shown.size(), 2u);
+    EXPECT_FALSE(task.key().has_value());
     EXPECT_TRUE(task.ensure(QStringLiteral("c"), loading(&view, QStringLiteral("c"), 0)));
+}
+
+TEST(KeyedTaskTest, ALateAnswerIsDroppedByItsGeneration) {
+    ManualTime time;
+    LoadView view;
+    int finished = 0;
+    {
+        KeyedTask task(nullptr);
+        view.task = &task;
+        QObject::connect(&task, &KeyedTask::finished, [&finished] { ++finished; });
+        task.restart(QStringLiteral("a"), loading(&view, QStringLiteral("a"), 1, LoadKind::deaf));
+        task.restart(QStringLiteral("b"), loading(&view, QStringLiteral("b"), 3));
+        time->advance(1);
+        settle();
+        // The overtaken load ended without a word; the latest one still runs.
+        EXPECT_EQ(view.dropped, 1);
+        EXPECT_EQ(finished, 0);
+        EXPECT_TRUE(task.isRunning());
+        time->advance(2);
+        settle();
+        EXPECT_EQ(view.shown, std::vector<QString>{QStringLiteral("b")});
+        EXPECT_EQ(finished, 1);
+        task.restart(QStringLiteral("c"), loading(&view, QStringLiteral("c"), 1, LoadKind::deaf));
+    }
+    // The owner is gone when this load wakes.
+    time->advance(1);
+    settle();
+    EXPECT_EQ(view.dropped, 2);
+    EXPECT_EQ(view.shown.size(), 1u);
+    EXPECT_EQ(view.cancelled, 0);
+}
+
+TEST(KeyedTaskTest, AFailedLoadEndsAndKeepsItsKey) {
+    ManualTime time;
+    LoadView view;
+    int finished = 0;
+    KeyedTask task(nullptr);
+    view.task = &task;
+    QObject::connect(&task, &KeyedTask::finished, [&finished] { ++finished; });
+    task.restart(QStringLiteral("a"), loading(&view, QStringLiteral("a"), 1, LoadKind::failing));
+    time->advance(1);
+    settle();
+    EXPECT_TRUE(view.shown.empty());
+    EXPECT_FALSE(task.isRunning());
+    EXPECT_EQ(finished, 1);
+
+    // Asking for the same key does not try again; restarting it does.
+    EXPECT_FALSE(task.ensure(QStringLiteral("a"), loading(&view, QStringLiteral("a"), 1)));
+    task.restart(QStringLiteral("a"), loading(&view, QStringLiteral("a"), 1));
+    time->advance(1);
+    settle();
+    EXPECT_EQ(view.shown, std::vector<QString>{QStringLiteral("a")});
+    EXPECT_EQ(finished, 2);
 }
 
 TEST(KeyedTaskTest, TheOwnersEndAndTheModelsStopEndTheTask) {
